When the server fails during the image import, the run carries on as if it had received an answer. If the check for existing binaries fails, frames that already have a binary id are offered for upload again, and they can lose that id or end up with a second copy in the store. If single uploads fail, the run ends like a successful one. After a failed check, frames with an id and other frames showing the same files should stay untouched. With messages on, the user should be able to repeat a failed check, see which files failed to upload, and retry just those.

Run talks to the server at two points, and at both a failure is indistinguishable from a real answer. The first is the existence check through SCCheckBinaryExist. The second is the upload of each chosen row in ImportRecords. I want both failures to be recognised for what they are, because in each case the run goes on to write binary ids into the document.

At the check, the present code only has a branch for success. When call.Execute returns false, the loop that moves confirmed frames out of fLinkedItems never runs, so every linked frame is still in the list afterwards. The code that follows reads the remainder as "not confirmed by the server" and turns those frames into candidates if their entity is editable. That reading is right after a reply that omits an id, but wrong when no usable reply came at all.

Here is an example. Frame A carries id 7 and shows logo.tif, frame B has id 0 and shows photo.tif, and frame C has id 0 and shows logo.tif. All three are editable and the check fails. Today knownFiles stays empty, so toInsert holds B, C and A, and the dialog gets a row for each of the two files. If the user leaves logo.tif at "nothing", ImportRecords writes 0 and A loses id 7, although binary 7 may well exist. If the user chooses insert, logo.tif is uploaded a second time.

With the new code, the failing branch collects the link URIs of all linked frames in unsettledFiles and then clears fLinkedItems. A therefore never becomes a candidate and keeps 7. C has the same URI as A, so it is left out as well and stays at 0. Only B reaches the dialog. A later run with a working check can give C the id 7 without any upload.

Leaving C out is deliberate. I could hold back only the frames that carry an id and still offer C, but then the user could upload logo.tif again while binary 7 probably still exists. The purpose of knownFiles is to avoid exactly that duplicate, so a file whose state is unknown should wait.

I also consider ending the whole run when the check fails. The result value speaks against it: Run returns false when the user cancels and true when it ends normally, and an aborted check fits neither. Ending the run would also block files such as photo.tif, which have nothing to do with the question. An error reply to the check does not prove that uploads fail too, so I let the unaffected images go on.

A short interruption should not force the user to start the action again. ExecuteCheck therefore repeats the command while the user answers "Yes", and it asks only when showMessages is set. A run without messages makes one attempt, as it does today, and then takes the cautious path. The ArdoServerCall stays a local variable in Run and is passed in by reference, because the reply is valid only while the call exists and the ids are read from it afterwards.

The "no images to insert" message needs care. After a failed check, the list can be empty only because files were held back, and then the message would be wrong. I suppress it whenever unsettledFiles is not empty; the user has already been asked about the failed check. The two separate exits for an empty toInsert and an empty fRecordsByLink can become one, because CollectRecords does nothing for an empty vector and fRecordsByLink is still empty then.

The second point is the upload. ArdoDAMImportFile returns 0 on failure, and ImportRecords writes that 0 just as it does for a row the user left alone. Run then returns true without looking at the outcome. Server errors are shown by the server call itself, but a file that cannot be opened is never sent, so that case probably passes without any notice. In either case the user gets no list of what is missing at the end.

A failed row can be recognised without any new state: its choice is kInsert and its frame has binary id 0. DLPageItem reads the id from the document on every call, so copies of a row always see the current value. That lets FailedRows work on plain vectors. It also matters that the class declaration stays as it is, which rules out a new member for the failures or a different result type for ImportRecords.

For the retry I reuse ImportRecords instead of writing a second upload loop. It goes over all of fRows, so calling it again unchanged would upload the successful files a second time. Run therefore puts only the failed rows into fRows for each retry, and the link URI still carries the new id to every frame showing the file. Afterwards fRows is set back to the edited list, so that GetRows returns every row and not only the last failures.

Take three rows set to insert, where the uploads return 101, 0 and 103. Today Run returns true and the second file simply has id 0. Under the new code, a run with messages names the second file and asks whether to try again. On "Yes" only that file is uploaded, and if it now gets 104, FailedRows is empty and the loop ends. On "No" or Escape the loop ends too, and the frame keeps 0.

The question lists full paths, because two files in different folders can share a name. It also marks a path that FileExists no longer finds, since retrying such a file is pointless until it is back in place. Rows set to ignore get -1 and rows set to nothing are not kInsert, so neither is ever reported as a failure. For a run without messages the upload part behaves as before: one pass, no question, and true as the result.

A test should pin down the failed check first: with Run(false), a frame with id 7 must still have 7 afterwards, a frame with the same file must stay at 0 and be absent from the dialog rows, and an unrelated file must still be offered. A successful check that omits an id must still lead to the frame being offered, so that the two cases stay distinct. For uploads, a run with messages whose second upload fails once should send that file twice and the others once, and GetRows should hold all rows at the end. I still have to check how the tests can answer the modal questions.

@@ -5,6 +5,10 @@
  * to the dialog and then to ImportRecords. fRows holds one row per file for the user's choice and
  * fRecordsByLink one record per frame; the link URI joins the two, so the dialog must leave it
  * unchanged.
+ *
+ * A server failure is not taken for an answer. After a failed existence check the frames that carry
+ * an id keep it, and their files are left out of the run. A failed upload leaves 0, like a row the
+ * user did not decide on, but a run with messages names the files and offers to upload them again.
  */
 #include "TwDAMImageProcess.h"
 
@@ -48,6 +52,49 @@
     return !error && std::filesystem::exists(status);
 }
 
+// Runs the existence check until the server answers. Only a run with messages asks whether to try
+// again; false means that there is no answer. The caller owns the call, since the reply in `check`
+// is valid only as long as the call exists.
+bool ExecuteCheck(ArdoServerCall& call, SCCheckBinaryExist& check, bool showMessages)
+{
+    while (!call.Execute(check, nullptr, true)) {
+        if (!showMessages)
+            return false;
+        const int answer = TwAskYesNo(2, "Ardo",
+                                      "It could not be checked which images the server already has. "
+                                      "Do you want to try again?\n"
+                                      "Otherwise images imported or ignored before are left as they are.");
+        if (answer != 1)
+            return false;
+    }
+    return true;
+}
+
+// The rows that were to be uploaded and got no id. The frames read their id from the document, so
+// copies of the rows made before the import serve as well.
+std::vector<ArdoBinariesToDAM> FailedRows(const std::vector<ArdoBinariesToDAM>& rows)
+{
+    std::vector<ArdoBinariesToDAM> failed;
+    for (const ArdoBinariesToDAM& row : rows)
+        if (row.fChoice == ArdoBinariesToDAM::kInsert && row.pageItem.GetBinaryId() == 0)
+            failed.push_back(row);
+    return failed;
+}
+
+// Names the files that were not uploaded; true when the user wants another try.
+bool AskImportAgain(const std::vector<ArdoBinariesToDAM>& failed)
+{
+    std::wstring details;
+    for (const ArdoBinariesToDAM& row : failed) {
+        details += row.fullPath;
+        if (!FileExists(row.fullPath))
+            details += L" (file not found)";
+        details += L"\n";
+    }
+    return TwAskYesNoWithDetails(2, "Ardo", "Some images could not be imported. Do you want to try again?",
+                                 juce::String(details.c_str())) == 1;
+}
+
 void NoImages(bool showMessages)
 {
     if (showMessages)
@@ -106,9 +153,11 @@
         return true;
 
     std::map<std::wstring, int32_t> knownFiles;
+    // The files of all linked frames when the check failed, otherwise empty.
+    std::set<std::wstring> unsettledFiles;
     if (someLinked) {
         ArdoServerCall call;
-        if (call.Execute(check, nullptr, true)) {
+        if (ExecuteCheck(call, check, showMessages)) {
             for (int i = 0; i < check.GetExistingIdCount(); ++i) {
                 const int32_t id = check.GetExistingId(i);
                 if (id == 0)
@@ -125,6 +174,13 @@
                     found = fLinkedItems.erase(found);
                 }
             }
+        } else {
+            // Without an answer these binaries may or may not exist. Their frames keep the id they
+            // carry, and no frame showing one of their files is offered, since an upload could
+            // store the file twice.
+            for (DLPageItem& linked : fLinkedItems)
+                unsettledFiles.insert(TwGetLinkedFileURI(linked));
+            fLinkedItems.clear();
         }
     }
     // What remains was not confirmed by the server. Such a frame becomes a candidate only if its
@@ -139,19 +195,18 @@
         // If one frame shows a file under existing binary 7, another frame with the same URI takes
         // 7 here and needs no upload. This happens before the dialog, so cancelling does not undo
         // it.
-        const auto known = knownFiles.find(TwGetLinkedFileURI(candidate));
+        const std::wstring uri = TwGetLinkedFileURI(candidate);
+        const auto known = knownFiles.find(uri);
         if (known != knownFiles.end())
             candidate.SetBinaryId(known->second);
-        else
+        else if (unsettledFiles.count(uri) == 0)
             toInsert.push_back(candidate);
-    }
-    if (toInsert.empty()) {
-        NoImages(showMessages);
-        return true;
     }
     CollectRecords(toInsert);
     if (fRecordsByLink.empty()) {
-        NoImages(showMessages);
+        // After a failed check there may be images that were only held back, so the message would
+        // be wrong then.
+        NoImages(showMessages && unsettledFiles.empty());
         return true;
     }
     // The dialog works on a copy, so fRows stays as collected when the user cancels.
@@ -160,6 +215,15 @@
         return false;
     fRows = edited;
     ImportRecords();
+    if (!showMessages)
+        return true;
+    // ImportRecords uploads everything in fRows, so a retry gives it the failed rows only. The full
+    // list comes back at the end, for GetRows.
+    for (auto failed = FailedRows(edited); !failed.empty() && AskImportAgain(failed); failed = FailedRows(failed)) {
+        fRows = failed;
+        ImportRecords();
+    }
+    fRows = edited;
     return true;
 }
 
@@ -194,8 +258,9 @@
             result = ArdoDAMImportFile(row.fileName, row.fullPath, row.fileType, 0, true, 0, 0, 0);
         else if (row.fChoice == ArdoBinariesToDAM::kIgnore)
             result = -1;
-        // A choice other than insert or ignore leaves 0, and that is written too: it replaces the
-        // old id of a frame whose binary was not confirmed.
+        // 0 stands for a choice other than insert or ignore and also for a failed upload; FailedRows
+        // tells them apart by the choice. It is written too: it replaces the old id of a frame whose
+        // binary was missing from the server's answer.
         row.pageItem.SetBinaryId(result);
         for (auto& [uri, record] : fRecordsByLink)
             if (uri == row.linkURI)
